The MP4 walk only understands 32-bit box sizes. When a box declares its size in the 64-bit form, or a top-level box uses size 0 to mean "up to the end of the file", the walk stops there and every field after or inside that box goes untested. Such boxes should be followed, and their 64-bit sizes recorded in widths `LengthField` already allows. The `mdhd` and `mvhd` durations also need correcting: today the recorded position is the time scale in version 0 and part of a timestamp in version 1. Time scale and duration should both be recorded, correctly named, for both versions.

`Mp4Boxes` reads the first four bytes of a box as its size, records that field, and leaves the loop if the value is below 8. That rule is right for a damaged size, because such a value would not step past the header. However, it also catches two values that the MP4 format defines. A size of 1 means that the real size is a 64-bit number directly after the type, and a size of 0 means that the box runs to the end of the file.

The 64-bit form matters most for `mdat`, since writers that do not know in advance how much media they will store often choose it. If `moov` follows such an `mdat`, the present walk never reaches it. Take a file whose first box is a 24-byte `ftyp`, followed at offset 24 by an `mdat` with size 1 and a 64-bit size of 0x1010, which is 4112. Today the walk records `ftyp size@0` and `mdat size@24` and then breaks. None of the sample tables in `moov` yields a field, and nothing tells the test that the list is so short.

With the change, the same file also gives the two parts of the 64-bit size, at offsets 32 and 36. The walk then continues at 24 + 4112 = 4136, where `moov` starts, and descends into it as it would after an ordinary `mdat`.

The 64-bit number cannot simply become one field of 8 bytes. `LengthField::Bytes` is documented as 1, 2 or 4, and `WithField` takes a 32-bit value, so a wider field would break an assumption that both sides share. I record the number as two big-endian fields of 4 bytes, one for the high half and one for the low half. This also suits the purpose of the tests: a large value in the high half declares a size far beyond 32 bits, while the same value in the low half gives a size that is merely too big for the file.

A small helper, `Add64`, does this next to `Add`. It first checks that all 8 bytes are present. Without that check, `Add` would judge the halves separately and could keep the high half of a number whose low half is cut off. The file's rule is that only fields lying wholly inside the file are recorded, and half of a truncated number would bend that rule. `Be64` is the matching reader, built from two calls to `Be32`.

A 64-bit size brings a danger that the 32-bit size hardly has: `at + size` can wrap around. With `at` at 24 and a size of 0xFFFFFFFFFFFFFFF0, the sum is 8 in 64-bit arithmetic, so the walk would jump back into `ftyp` and could go round for ever. I therefore limit the size to `end - at` before adding it. The loop condition guarantees that `end` is not below `at`, so that subtraction is safe, and the limited value also fits `std::size_t` on a 32-bit build.

This limit does not alter the walk for 32-bit sizes. Today a box that overruns its parent moves `at` past `end`, and the loop condition then fails. With the limit, `at` lands exactly on `end`, and `at + 8 <= end` fails just the same. The bound handed to child boxes is already `std::min(end, at + size)`, which is the same position as the limited one, so a single variable, `next`, can serve both uses.

The check for sizes that are too small has to follow the header length. An ordinary header is 8 bytes, but the 64-bit form takes 16, so a 64-bit size of 12 is just as impossible as a 32-bit size of 4. Comparing `size` with `header` covers both cases. If fewer than 16 bytes remain before `end`, the 64-bit number is not there to be read, and the walk stops with only the 4-byte size recorded, as it does now.

Size 0 needs a restriction. The format allows it only for a box at file level, so I accept it only when `depth` is 0, and there I set the size to everything that remains. Inside a container a zero keeps today's treatment: the field is recorded and that level ends. Reading a nested zero as "to the end" would be a guess, because some writers close a `udta` box with a zero word.

The longer header also affects the offsets inside a box. The entry count is taken from `at + 12`, and the two `stsz` fields from `at + 12` and `at + 16`, which is correct only behind an 8-byte header. I measure them from `body`, the first byte after the header, as `body + 4` and `body + 8`. With an 8-byte header these are the same positions as before. The comments on the `containers` and `counted` sets state the old fixed distances, so they need new wording.

The duration line cannot just be moved to `body` as well, because its offset is wrong. In version 0 of `mdhd` and `mvhd`, the body holds 4 bytes of version and flags, then creation time, modification time, time scale and duration, each 4 bytes long. The duration is therefore at `body + 16`, or `at + 24`. The present line uses `at + 12 + 8`, which is `at + 20`, and that is the time scale. For an `mvhd` at offset 4144, it reports 4164 as the duration, whereas the duration really is at 4168.

Version 1, which the present comment excludes although no condition does, widens both timestamps and the duration to 8 bytes. Position `at + 20` is then the start of the modification time, so rewriting it tests nothing about lengths. The time scale belongs at `body + 20` and the duration at `body + 24`. For the same `mvhd` at 4144, that gives 4172 for the time scale and 4176 and 4180 for the two halves of the duration. I keep the time scale as a field under its own name, because today's tests already rewrite it in version 0 files, and dropping it would lose that coverage. Any version other than 1 is read with the version 0 layout, and the version byte is read only if `Has` confirms that it exists.

Callers will notice longer field lists. `DeclaredLengthTest.cpp` feeds rewritten files to a check that they are read or refused within a bound, so each new field means additional variants. For an MP4 sample that uses only 32-bit forms, the additions are the real duration in each `mdhd` and `mvhd`, plus the new name for the time scale. The readers probably cope with these as they do with the other absurd values, but that should be confirmed against the samples.

A dedicated test could build small box sequences by hand. It should pin that a `moov` behind a 64-bit `mdat` is reached, that a top-level `moov` of size 0 has its children walked, and that a nested zero still ends its level. It should also check that a 64-bit size near the maximum ends the walk instead of repeating it, and that the time scale and duration offsets are right for version 0 and version 1.

@@ -4,8 +4,9 @@
  * *Fields function either walks its format's structure (PNG chunks, GIF blocks, JPEG segments,
  * TIFF directories, RIFF lists, MP4 boxes) or takes fixed header offsets. Add records only fields
  * lying wholly inside the file, names each with its offset, and tags picture dimensions as Width
- * or Height. WithField writes a value into one field of a copy. PngChunk and RepairPngChecksums
- * build or restore the CRCs that PNG chunks carry.
+ * or Height. Add64 records an 8-byte field as two 4-byte halves. WithField writes a value into one
+ * field of a copy. PngChunk and RepairPngChecksums build or restore the CRCs that PNG chunks
+ * carry.
  */
 #include "LengthFields.h"
 
@@ -32,6 +33,11 @@
     return Read(f, at, 4, true);
 }
 
+// Reads 8 big-endian bytes; as with Read, the caller makes sure they are present.
+std::uint64_t Be64(const Bytes& f, std::size_t at) {
+    return static_cast<std::uint64_t>(Be32(f, at)) << 32 | Be32(f, at + 4);
+}
+
 // Tests at against the size first, then count against what remains, so at + count is never formed
 // and cannot overflow.
 bool Has(const Bytes& f, std::size_t at, std::size_t count) {
@@ -46,6 +52,15 @@
          std::string name, Axis axis = Axis::None) {
     if (Has(f, at, static_cast<std::size_t>(bytes)))
         out.push_back({at, bytes, big, std::move(name) + "@" + std::to_string(at), axis});
+}
+
+// Records a big-endian 8-byte field as two 4-byte fields, since a LengthField is at most 4 bytes
+// wide. A field that is only partly inside the file is dropped whole, not halved.
+void Add64(std::vector<LengthField>& out, const Bytes& f, std::size_t at,
+           const std::string& name) {
+    if (!Has(f, at, 8)) return;
+    Add(out, f, at, 4, true, name + " high");
+    Add(out, f, at + 4, 4, true, name + " low");
 }
 
 } // namespace
@@ -313,32 +328,60 @@
 
 void Mp4Boxes(const Bytes& f, std::size_t at, std::size_t end, std::vector<LengthField>& out,
               int depth) {
-    // Container boxes hold child boxes straight after their 8-byte header.
+    // Container boxes hold child boxes straight after their header, which is 8 bytes long, or 16
+    // when the box has a 64-bit size.
     static const std::set<std::string> containers = {"moov", "trak", "mdia", "minf", "stbl",
                                                      "dinf", "edts", "udta", "mvex"};
-    // For these boxes, the entry count follows the version and flags, 12 bytes into the box.
+    // For these boxes, the entry count follows the version and flags, which are the first 4 bytes
+    // after the header.
     static const std::set<std::string> counted = {"stts", "ctts", "stss", "stsc", "stco",
                                                   "co64", "elst", "dref", "stsd", "sdtp"};
     while (at + 8 <= end && Has(f, at, 8) && depth < 8) {
-        const std::size_t size = Be32(f, at);
+        std::uint64_t size = Be32(f, at);
         const std::string type(reinterpret_cast<const char*>(f.data() + at + 4), 4);
         Add(out, f, at, 4, true, type + " size");
-        // A size below 8 would not step past the header, so the walk stops there, after recording
-        // the field.
-        if (size < 8) break;
+        std::size_t header = 8;
+        if (size == 1) {
+            // A size of 1 says that the real size is a 64-bit number after the type, which makes
+            // the header 16 bytes long.
+            if (end - at < 16) break;
+            Add64(out, f, at + 8, type + " large size");
+            header = 16;
+            size = Be64(f, at + 8);
+        } else if (size == 0 && depth == 0) {
+            // A size of 0 says that the box runs to the end of the file, which the format allows
+            // only outside containers.
+            size = end - at;
+        }
+        // A size below the header's own length would not step past the header, so the walk stops
+        // there, after recording the field.
+        if (size < header) break;
+        // The size is cut to what remains before it is added, as a damaged 64-bit size could
+        // otherwise wrap around and send the walk backwards.
+        const std::size_t next =
+            at + static_cast<std::size_t>(std::min<std::uint64_t>(size, end - at));
+        const std::size_t body = at + header;
         if (containers.count(type)) {
-            Mp4Boxes(f, at + 8, std::min(end, at + size), out, depth + 1);
+            Mp4Boxes(f, body, next, out, depth + 1);
         } else if (counted.count(type)) {
-            Add(out, f, at + 12, 4, true, type + " entries");
+            Add(out, f, body + 4, 4, true, type + " entries");
         } else if (type == "stsz") {
             // After the version and flags, stsz holds a common sample size and then its entry
             // count.
-            Add(out, f, at + 12, 4, true, "stsz sample size");
-            Add(out, f, at + 16, 4, true, "stsz entries");
+            Add(out, f, body + 4, 4, true, "stsz sample size");
+            Add(out, f, body + 8, 4, true, "stsz entries");
         } else if (type == "mdhd" || type == "mvhd") {
-            Add(out, f, at + 12 + 8, 4, true, type + " duration"); // version 0 only
-        }
-        at += size;
+            // After the version and flags come the creation time, modification time, time scale
+            // and duration. Version 1 widens all of them but the time scale to 8 bytes.
+            if (Has(f, body, 1) && f[body] == 1) {
+                Add(out, f, body + 20, 4, true, type + " time scale");
+                Add64(out, f, body + 24, type + " duration");
+            } else {
+                Add(out, f, body + 12, 4, true, type + " time scale");
+                Add(out, f, body + 16, 4, true, type + " duration");
+            }
+        }
+        at = next;
     }
 }
 
